The stand-in ordering site runs until someone kills it, so a script has to guess when its hand-offs have arrived. Let `--count N` end the site with status 0 shortly after N hand-offs. Let `--timeout S` with it give up with status 1 if they have not all come within S seconds of listening, saying how many did. With `--open` and `--show`, `--timeout S` should replace the fixed 30-second fetch limit, which stays the default. A fetch that runs out of time should say so. Wrong numbers and senseless combinations are usage errors, and the help should cover both options.

Today the server half of this program has one way to live: `main` starts the site, prints the listening line and returns `QCoreApplication::exec()`. Nothing in that path ever asks the event loop to stop. A person at a terminal presses Ctrl+C, but a script that starts the site, triggers two hand-offs and wants to continue has to watch the output, decide for itself that the second summary has appeared, and kill the process. The exit status then says nothing about whether the hand-offs came.

The browser half has the opposite problem. `Fetch` does have a limit, but it is the literal 30000 in the `QTimer::singleShot` call, and a caller cannot shorten or lengthen it. When it expires, `QNetworkReply::abort` runs and the error branch prints `reply->errorString()`, which for an aborted reply is a text about a cancelled operation. That does not tell the reader that the program itself gave up after a time limit.

Both needs are about ending on a condition, so two options cover them. `--count N` gives the site a success condition, and `--timeout S` is the upper bound on waiting, either for the hand-offs or for a page. I prefer one timeout option to separate ones for the two modes, because the question is the same in both and a single run is in one mode.

The counting belongs in the `OnHandOff` callback, which already runs for every hand-off. `TOrderSiteServer` also offers `HandOffs()`, whose size might serve, but whether the server stores the hand-off before or after it calls the callback would still have to be checked. A local counter, `received`, avoids that question. I declare it before `site`, so it outlives the object whose callback refers to it.

The callback must not stop the loop at once. It is probably called while the request is still being handled, before the page has gone out, so an immediate exit could cut the browser off from the answer to the last hand-off. I therefore let the Nth hand-off start a one-second timer that exits with 0. The delay is a fixed grace period and not proof of delivery, but on loopback it should be ample. A hand-off that arrives during that second is still printed. The comparison is `++received == o.count`, so the timer starts once, and a count of 0, which stands for no `--count`, never matches.

That grace period creates a race with the other timer. Suppose the Nth hand-off comes half a second before the timeout: the timeout then fires while the exit with 0 is still pending, and a careless handler would report failure. The handler therefore returns early when `received >= o.count`. Otherwise it writes how many of the wanted hand-offs came and exits with 1. The timer starts after the listening line is printed, so start-up does not eat into the waiting time.

Take `--count 2 --timeout 20`. The present parser has no such options, so the command fails as a usage error. With the new options the site listens, and if two hand-offs come after 3 and 8 seconds it prints both summaries and ends with status 0 at about 9 seconds. If just the first one comes, then at about 20 seconds it writes `orvel-ordersite: only 1 of 2 hand-offs within 20 s` and ends with status 1.

Now take `--open` on an address that accepts the connection and never answers. The present code aborts after 30 seconds and prints the cancellation text. Under the new code it still gives up after 30 seconds, but the reason reads `not fetched within 30 s`, and with `--timeout 5` it gives up after 5 seconds and names 5. The fetch still returns a null page in that case, so `main` still returns 1, and `Show` still returns 1 before it opens a window.

To tell a timeout from any other failure, `Fetch` needs a flag. I set it from `reply->isRunning()` just before aborting, so a timer event that is handled right after the reply has finished does not relabel a refused connection as a timeout. The flag is read only in the error branch, which leaves the success path alone. The timer keeps `reply` as its context object, so it cannot fire once the reply is destroyed.

The combinations need rules. `--count` with `--open` or `--show` has no meaning, because those modes do not serve anything, so it is a usage error. `--timeout` on a site without `--count` is ambiguous: it could mean running for a while and succeeding, or failing if nothing comes. I reject it and do not pick one silently. The existing check that `--port`, `--open` and `--show` exclude each other stays where it is and runs first.

Three options now take whole numbers, so I move the range check out of the port branch into a small helper, `Number`. It builds its message from the same pieces, so `--port 70000` still gives `not a port: 70000`, and port 0 remains valid. The count runs from 1 to 1000000. The timeout runs from 1 to 86400 seconds, and the largest value in milliseconds is 86400000, which fits an `int` comfortably. Zero is refused for both, since internally it means that no count or no limit was given.

I resolve the default of 30 seconds in `ParseOptions`, where it is known whether a page is being fetched. `Fetch` and `Show` then simply receive a number of seconds, and a site without `--timeout` keeps 0 and starts no timer. The usage line, the option descriptions and the comment at the head of the file have to mention both options, and the comment on `Fetch` must stop promising 30 seconds.

Tests should pin the exit statuses: 0 after exactly N hand-offs, with the last client still receiving its full page, and 1 with the count message when one is missing. They should also check that a silent server makes `--open --timeout 1` fail with the new reason, that a refused connection still reports the network error, and that `--count 0`, `--timeout 0`, `--timeout` alone and `--count` with `--open` end as usage errors. A site started with just `--port` should keep running after a hand-off, as it does now.

@@ -5,6 +5,9 @@
 //   reports the answer.
 // orvel-ordersite --show URL: the same, and shows the fetched page in a window until it is
 //   closed (needs a display).
+// --count N, for the site: it ends with status 0 shortly after N hand-offs have come.
+// --timeout S: with --count, the site ends with status 1 when they have not all come within S
+//   seconds of listening; with --open and --show, how long the fetch may take (default 30 s).
 #include "OrderSiteServer.h"
 #include "OrvelVersion.h"
 
@@ -24,18 +27,28 @@
 #include <string>
 
 namespace {
-// Fetches url (30 s at the most), reports it on the terminal and returns the page; a null
-// page when it could not be fetched.
-QByteArray Fetch(const QString& url) {
+// How long --open and --show wait for the page without --timeout.
+constexpr int kFetchSeconds = 30;
+// From the last hand-off of --count to the end of the site: time for its page to reach the browser.
+constexpr int kAnswerMilliseconds = 1000;
+
+// Fetches url (the given seconds at the most), reports it on the terminal and returns the page;
+// a null page when it could not be fetched.
+QByteArray Fetch(const QString& url, int seconds) {
     QNetworkAccessManager net;
     QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
-    QTimer::singleShot(30000, reply, &QNetworkReply::abort);
+    bool timedOut = false;
+    QTimer::singleShot(seconds * 1000, reply, [reply, &timedOut] {
+        timedOut = reply->isRunning();
+        reply->abort();
+    });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        std::fprintf(stderr, "orvel-ordersite: %s: %s\n", qPrintable(url), qPrintable(reply->errorString()));
+        const QString why = timedOut ? QString("not fetched within %1 s").arg(seconds) : reply->errorString();
+        std::fprintf(stderr, "orvel-ordersite: %s: %s\n", qPrintable(url), qPrintable(why));
         return QByteArray();
     }
     QByteArray page = reply->readAll();
@@ -46,8 +59,8 @@
     return page;
 }
 
-int Show(const QString& url) {
-    const QByteArray page = Fetch(url);
+int Show(const QString& url, int seconds) {
+    const QByteArray page = Fetch(url, seconds);
     if (page.isNull()) return 1;
     QTextBrowser window;
     window.setWindowTitle("JOVR ordering site (stand-in)");
@@ -63,8 +76,19 @@
     std::exit(2);
 }
 
+// The whole number that text holds, from lowest to highest; any other text is a usage error
+// that says it is not what was expected ("a port").
+int Number(const QString& text, int lowest, int highest, const QString& what) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) Usage("not " + what + ": " + text);
+    return number;
+}
+
 struct SiteOptions {
     int port = 0;
+    int count = 0;       // the hand-offs after which the site ends; 0: it does not end by itself
+    int timeout = 0;     // the seconds to wait for the hand-offs or the page; 0: no limit
     QString open, show;  // the URL of --open or --show
 };
 
@@ -78,7 +102,13 @@
     const QCommandLineOption port("port", "Listen on this port (default 0: a free port the system picks).", "N");
     const QCommandLineOption open("open", "Fetch URL and report the answer (for a machine without a browser).", "URL");
     const QCommandLineOption show("show", "Fetch URL and show the page in a window until it is closed.", "URL");
-    parser.addOptions({help, version, port, open, show});
+    const QCommandLineOption count("count", "End the site with status 0 after N hand-offs (1 to 1000000).", "N");
+    const QCommandLineOption timeout("timeout",
+                                     "Give up with status 1 after S seconds (1 to 86400): with --count, when the "
+                                     "hand-offs have not all come; with --open and --show, when the page has not "
+                                     "(default 30).",
+                                     "S");
+    parser.addOptions({help, version, port, count, open, show, timeout});
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) Usage(parser.errorText());
@@ -86,7 +116,8 @@
         Usage("unknown option '" + dashes + unknown[0] + "'");
     }
     if (parser.isSet(help)) {
-        std::printf("Usage: orvel-ordersite [--port N] | --open URL | --show URL\n%s",
+        std::printf("Usage: orvel-ordersite [--port N] [--count N [--timeout S]] | --open URL [--timeout S] | "
+                    "--show URL [--timeout S]\n%s",
                     qPrintable(parser.helpText().section('\n', 1)));
         std::exit(0);
     }
@@ -97,12 +128,14 @@
     if (!parser.positionalArguments().isEmpty()) Usage("unexpected argument '" + parser.positionalArguments()[0] + "'");
     if (int(parser.isSet(port)) + int(parser.isSet(open)) + int(parser.isSet(show)) > 1)
         Usage("--port, --open and --show exclude each other");
+    const bool fetches = parser.isSet(open) || parser.isSet(show);
+    if (parser.isSet(count) && fetches) Usage("--count does not go with --open or --show");
+    if (parser.isSet(timeout) && !parser.isSet(count) && !fetches) Usage("--timeout needs --count, --open or --show");
     SiteOptions o;
-    if (parser.isSet(port)) {
-        bool ok = false;
-        o.port = parser.value(port).toInt(&ok);
-        if (!ok || o.port < 0 || o.port > 65535) Usage("not a port: " + parser.value(port));
-    }
+    if (parser.isSet(port)) o.port = Number(parser.value(port), 0, 65535, "a port");
+    if (parser.isSet(count)) o.count = Number(parser.value(count), 1, 1000000, "a number of hand-offs");
+    if (fetches) o.timeout = kFetchSeconds;
+    if (parser.isSet(timeout)) o.timeout = Number(parser.value(timeout), 1, 86400, "a number of seconds");
     o.open = parser.value(open);
     o.show = parser.value(show);
     return o;
@@ -115,15 +148,19 @@
     const SiteOptions o = ParseOptions(args);
     if (!o.show.isEmpty()) {
         QApplication app(argc, argv);
-        return Show(o.show);
+        return Show(o.show, o.timeout);
     }
     QCoreApplication app(argc, argv);
-    if (!o.open.isEmpty()) return Fetch(o.open).isNull() ? 1 : 0;
+    if (!o.open.isEmpty()) return Fetch(o.open, o.timeout).isNull() ? 1 : 0;
     const int port = o.port;
+    int received = 0;
     TOrderSiteServer site;
-    site.OnHandOff = [](const THandOff& h) {
+    site.OnHandOff = [&](const THandOff& h) {
         std::fputs(HandOffSummary(h).c_str(), stdout);
         std::fflush(stdout);
+        // The page of this hand-off may still be on its way, so the site does not end at once.
+        if (++received == o.count)
+            QTimer::singleShot(kAnswerMilliseconds, &site, [] { QCoreApplication::exit(0); });
     };
     const int listening = site.Start(port);
     if (listening == 0) {
@@ -132,5 +169,13 @@
     }
     std::printf("orvel-ordersite listening on port %d\n", listening);
     std::fflush(stdout);
+    if (o.timeout > 0) {
+        QTimer::singleShot(o.timeout * 1000, &site, [&] {
+            if (received >= o.count) return;  // all have come, and the site is about to end
+            std::fprintf(stderr, "orvel-ordersite: only %d of %d hand-offs within %d s\n", received, o.count,
+                         o.timeout);
+            QCoreApplication::exit(1);
+        });
+    }
     return QCoreApplication::exec();
 }
